The three-channel histograms count each channel into a single table. On flat areas, where neighbouring pixels have the same colour, each increment has to wait for the one before it. The single-channel histogram already avoids this by using several tables. Give three-channel counting the same protection, so that uniform images do not slow it down. The resulting histograms must stay exactly the same.

Count3 walks each row pixel by pixel and raises counters[c][p[c]] for the three channels. When two adjacent pixels have the same value in a channel, both increments hit the same 32-bit counter, so the second one depends on the result just stored by the first. On a flat background this becomes one long chain of dependent loads and stores. The C1 histogram declares four tables for exactly this reason, and its comment says that equal neighbours would wait for each other in one table. The C3 path has no such measure.

I give Count3 four sets of three channel tables and take four pixels per step, with pixel k of the step going to set k. A pixel's three samples already land in different tables, so the conflict is only between pixels, and splitting by pixel is the right unit. The sets stay local to Count3 and are added into counters at the end. The signature therefore stays as it is, and so does the rule that the caller zeroes counters first. Making the callers own the larger tables would only spread this detail around.

The table length matters as well. With 256 entries of four bytes, a table is 1024 bytes long, so every fourth table would start 4096 bytes further on, a distance at which processors probably mistake a load for one that depends on an earlier store. The C1 code uses 272 entries, and its comment says that tables of this length do not stand in each other's way. Twelve tables in a row need this even more than four do, so I turn the number into a shared constant, kTableLength, and keep the explanation beside it. The entries from 256 upward are padding, and the final sum does not read them.

Take a row of six pixels in which every sample is 7. Today counters[c][7] is raised six times in succession for each channel. With four sets, the first four pixels raise entry 7 once in each set, and the two leftover pixels go to set 0. The sets then hold 3, 1, 1 and 1, which add up to the same 6. A row of three pixels never enters the four-pixel loop and is counted entirely in set 0. I write the loop condition as roi.width - x >= 4, because x + 4 could overflow int for an extremely wide row.

The price is about 13 KB of stack that has to be cleared, plus one pass over 768 sums per call. Very small regions pay for this without gaining much, but the C1 histogram already accepts the same trade on a smaller scale, and a second counting path for small regions does not seem worth its code. Tests should compare the C3 bins with a simple count for widths 1 to 9, so that every leftover length occurs. They should use both uniform and varied pixels, different values per channel, and a step larger than the row.

@@ -274,14 +274,18 @@
   return ippStsNoErr;
 }
 
+// Entries of one counting table: 256 counts and padding. With this length, tables that lie one behind the other do not
+// stand in each other's way.
+constexpr int kTableLength = 272;
+
 IppStatus PQ_VARIANT(ippiHistogramEven_8u_C1R)(const u8* src, int step, IppiSize roi, int* hist, int* levels,
                                                int nLevels, int lowerLevel, int upperLevel) {
   // Fills levels with nLevels evenly spaced levels from lowerLevel to upperLevel, counts the 256
   // byte values and writes nLevels - 1 bins to hist.
   if (const IppStatus status = PQCheckHistogram1(src, step, roi, hist, levels, nLevels)) return status;
   point::FillLevels(levels, nLevels, lowerLevel, upperLevel);
-  // Equal neighbours would wait for each other in one table; with this length, tables do not stand in each other's way.
-  std::uint32_t tables[4][272] = {};
+  // Equal neighbours would wait for each other in one table.
+  std::uint32_t tables[4][kTableLength] = {};
   for (int y = 0; y < roi.height; ++y) {
     const u8* p = Row(src, step, y);
     int x = 0;
@@ -306,10 +310,26 @@
 // Adds to counters, one table per channel, channels interleaved in each pixel; the caller must
 // zero counters first, as both callers here do.
 void Count3(const u8* src, int step, IppiSize roi, std::uint32_t (&counters)[3][256]) {
+  // Four sets of channel tables, so that neighbouring pixels of equal colour raise different
+  // counters, as in the C1 form.
+  std::uint32_t tables[4][3][kTableLength] = {};
   for (int y = 0; y < roi.height; ++y) {
     const u8* p = Row(src, step, y);
-    for (int x = 0; x < roi.width; ++x, p += 3) {
-      for (int c = 0; c < 3; ++c) ++counters[c][p[c]];
+    int x = 0;
+    for (; roi.width - x >= 4; x += 4, p += 12) {
+      for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 3; ++c) ++tables[k][c][p[3 * k + c]];
+      }
+    }
+    // Leftover pixels of the row, fewer than four, all go to set 0.
+    for (; x < roi.width; ++x, p += 3) {
+      for (int c = 0; c < 3; ++c) ++tables[0][c][p[c]];
+    }
+  }
+  // The padding behind the 256 counts of each table is not read.
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      counters[c][v] += tables[0][c][v] + tables[1][c][v] + tables[2][c][v] + tables[3][c][v];
     }
   }
 }
